The display gives up on starting as soon as SDL refuses something that the game could do without. If the pad subsystems cannot start, if no OpenGL window can be made, or if no renderer offers vertical sync, the constructor marks the display as not ready, although a plain window and renderer might work.

In those three cases, start without the refused feature and print one line that names what is missing and gives SDL's reason. If the plain attempt fails too, report the error and stay not ready, as today. Machines where everything is available must see no difference.

The constructor asks SDL for everything in single calls. `SDL_Init` receives the video, events and timer flags together with `SDL_INIT_JOYSTICK` and `SDL_INIT_GAMECONTROLLER`, so a failure in any one of them gives a non-zero result, and `pret` becomes false. The window is requested with `SDL_WINDOW_OPENGL`, and on a real screen the renderer is requested with `SDL_RENDERER_PRESENTVSYNC`. Each of these requests mixes what the game needs with what it merely prefers, and a refusal of the preference counts as a refusal of the need.

The rest of the program is already prepared to do without these extras. `Images` and `FileImages` both describe how they behave on the software renderer, and the header speaks of vertical sync "when the driver offers it". The comment above the renderer call says the same thing. However, the flag passed to `SDL_CreateRenderer` is a requirement: with index -1, SDL looks for a driver that supports the requested flags, and it can return null when none does. So the intent is already written down, and only the startup calls are stricter than that intent.

For the pads, I start the essential subsystems first and then call `SDL_InitSubSystem` for the joystick and game controller flags. A failure there prints a line, and `demarrerSdl` still returns true. The alternative is to keep the combined `SDL_Init` and call it again with fewer flags after a failure. I avoid that because SDL versions probably differ in what they leave running after a partial failure, and a second call would then count some subsystems twice. The split also needs no guess about which subsystem failed. The hint about background joystick events should still be set before the pads start, because the call stays where `SDL_Init` is today.

For the window, `ouvrirFenetre` first makes exactly the request that is made now. Only if that returns null does it ask again without `SDL_WINDOW_OPENGL`, with the same title, position, size and other flags. I do not drop the OpenGL flag for everyone and let the renderer sort it out, because that could change how the window is created on machines that work today. The shared flags go into `OPTIONS_FENETRE`, so that the two requests cannot drift apart.

The renderer follows the same pattern in `ouvrirRendu`, which takes the value of `ecran` as its `synchro` parameter. When vertical sync was not requested, a failure is returned at once, because a second identical request would achieve nothing. When it was requested and refused, the second call passes 0 as flags. The later setup probably needs no change, since it should read the flags that the renderer actually has rather than the ones that were requested, but that is worth checking during review.

The two retries can also combine. On a machine with a screen but no OpenGL library, the window opens on the second attempt, and the renderer request may then fail as well if the software driver does not advertise vertical sync, which probably depends on the SDL version. In that case the second renderer request can select the software driver. The player gets two lines explaining the fallback and a display that works.

The message needs some care. A second SDL call can overwrite the error text of the first, so I copy `SDL_GetError()` into a `std::string` before retrying, which is why `<string>` is included. The fallback line is printed only if the second attempt succeeds. If both attempts fail, the helper returns null, and the existing `SDL Error : %s` line reports the last error and sets `pret` to false. That way nobody reads that the game runs without OpenGL when there is no window at all.

Take a machine where `SDL_CreateWindow` refuses the OpenGL flag but accepts a plain window. Under the present lines `fenetre` is null, the error is printed and `pret` is false. Under the new lines the first request returns null, the second returns a window, `Fenetre sans OpenGL : ` followed by the refusal is printed, and the window step leaves `pret` alone. Similarly, if only the game controller subsystem fails, the present condition `!= 0` is true and `pret` is lost, whereas the new code prints `Manettes indisponibles : ` with the reason and goes on.

Real failures must remain failures. If the video subsystem cannot start, `demarrerSdl` returns false before it touches the pads, and the same error branch runs. If no window can be opened either way, `ouvrirRendu` receives a null window, SDL rejects it with or without the vertical sync flag, and the renderer error branch runs as before.

A test can pin the window case with SDL's `dummy` video driver, which probably offers no OpenGL: `estPret()` should be true and `getFenetre()` non-null there. An unknown video driver name should still leave `estPret()` false. A start on a driver where every first request succeeds should print none of the three fallback lines. The pad and vertical sync refusals are harder to provoke without replacing SDL calls, so those two paths mostly rely on review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Donnees.h"
 #include "base/Temps.h"
@@ -26,6 +27,50 @@
   police = nullptr;
 }
 
+// Starts SDL; false when the video, the events or the timer cannot start.
+// The pads are started apart: without them the game still opens.
+bool demarrerSdl() {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+    return false;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
+    std::printf("Manettes indisponibles : %s\n", SDL_GetError());
+  return true;
+}
+
+// What the window asks for, with OpenGL or without.
+const Uint32 OPTIONS_FENETRE = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED;
+
+// The game's window, made for OpenGL, or a plain one where there is no
+// OpenGL (the software renderer needs none). Null when neither opens: SDL's
+// error is then the plain window's.
+SDL_Window* ouvrirFenetre() {
+  SDL_Window* ouverte =
+      SDL_CreateWindow("ZALOR", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
+                       SDL_WINDOW_OPENGL | OPTIONS_FENETRE);
+  if (ouverte)
+    return ouverte;
+  // Kept now: the second try may write over it.
+  const std::string refus = SDL_GetError();
+  ouverte = SDL_CreateWindow("ZALOR", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
+                             OPTIONS_FENETRE);
+  if (ouverte)
+    std::printf("Fenetre sans OpenGL : %s\n", refus.c_str());
+  return ouverte;
+}
+
+// The window's renderer, with vertical sync when `synchro` asks for it and a
+// driver offers it, else without. Null when none can be made.
+SDL_Renderer* ouvrirRendu(SDL_Window* fenetre, bool synchro) {
+  SDL_Renderer* rendu = SDL_CreateRenderer(fenetre, -1, synchro ? SDL_RENDERER_PRESENTVSYNC : 0);
+  if (rendu || !synchro)
+    return rendu;
+  const std::string refus = SDL_GetError();
+  rendu = SDL_CreateRenderer(fenetre, -1, 0);
+  if (rendu)
+    std::printf("Sans synchronisation verticale : %s\n", refus.c_str());
+  return rendu;
+}
+
 } // namespace
 
 Affichage::Affichage() {
@@ -44,15 +89,12 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // The canvas is scaled to the window: keep the pixels crisp.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER |
-               SDL_INIT_TIMER) != 0) {
+  if (!demarrerSdl()) {
     std::printf("SDL Error : %s\n", SDL_GetError());
     pret = false;
   }
 
-  fenetre = SDL_CreateWindow("ZALOR", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
-                                 SDL_WINDOW_MAXIMIZED);
+  fenetre = ouvrirFenetre();
   if (!fenetre) {
     std::printf("SDL Error : %s\n", SDL_GetError());
     pret = false;
@@ -64,7 +106,7 @@
   const char* pilote = SDL_GetCurrentVideoDriver();
   const bool ecran = pilote != nullptr && std::strcmp(pilote, "offscreen") != 0 &&
                      std::strcmp(pilote, "dummy") != 0;
-  renderer = SDL_CreateRenderer(fenetre, -1, ecran ? SDL_RENDERER_PRESENTVSYNC : 0);
+  renderer = ouvrirRendu(fenetre, ecran);
   if (!renderer) {
     std::printf("SDL Error : %s\n", SDL_GetError());
     pret = false;
